The message label's lines are hard to edit through the inspector or other tools that set properties by name. An empty set of lines is left out even when every value is requested, and a plain text is refused. List the empty lines on such a request and accept multi-line text, so a new label can be filled directly. Saved screens must stay unchanged.

The `Lines.Strings` row of `TPCLabel` has two gaps for a tool that works by property name. Its getter returns `std::nullopt` whenever `Lines` is empty, although `StoreEveryValue` promises that the getters give defaults too while one exists. Its setter returns false for anything but a `vaList`, so the caller has to build a list of stream values. A tool with a text field more naturally holds one text with line breaks.

For the getter, I test `StoringEveryValue()` next to `isEmpty()`, as `EnumOr` does for its own default. The loop then runs zero times and the row gives an empty list. Without a `StoreEveryValue`, an empty `Lines` still gives nothing, so an ordinary save does not gain the property. For the setter, I accept a text beside the list and split it in a small helper. The getter keeps returning a list, because that is the stored form. Returning a text instead would change saved screens.

Take the text "0=Off\r\n1=On\r\n". At present the setter returns false and `Lines` stays as it was. With the new lines it returns true and `Lines` holds "0=Off" and "1=On". The helper treats CR LF as LF and drops one final line end, so no empty third line appears. An empty text clears the lines, while a lone "\n" means one empty line. Blank lines in the middle are kept, since they may be deliberate. A value that is neither a list nor convertible by `ToText` is still refused before `Lines` is touched, and the list branch keeps its item check.

One side effect is that a stored component carrying a text under this name now has it applied instead of refused, which seems right for the same property. A test should pin down the getter on empty `Lines` with and without a `StoreEveryValue`, both line-end styles, the empty text, and a refused Boolean that leaves existing lines alone. I still have to check how the inspector displays an empty list.

@@ -23,6 +23,18 @@
 using namespace rows;
 
 namespace {
+
+// The lines of a text: LF or CR LF ends a line, and the last line may lack its end. An empty
+// text has no lines.
+QStringList LinesOfText(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
 
 // The properties of the class library's label that both labels store.
 template <class W> void AddLabelBase(std::vector<PropertyDesc>& p, TAlignment alignDefault, TTextLayout layoutDefault)
@@ -140,13 +152,14 @@
                               [](W& w, int v) { w.BitNumber = v; }));
     p.push_back(Typed<W, int>("BitsCount", [](const W& w) { return IntOr(w.BitsCount, 1); }, ToInt,
                               [](W& w, int v) { w.BitsCount = v; }));
-    // An empty list writes nothing. Reading accepts only a list whose every item converts to text,
-    // and anything else returns false and leaves Lines untouched. For example, ["0=Off", "1=On"]
-    // becomes two lines.
+    // An empty list writes nothing, but is given while every value is asked for. Reading accepts a
+    // list whose every item converts to text, or one text that is split into its lines; anything
+    // else returns false and leaves Lines untouched. For example, both ["0=Off", "1=On"] and
+    // "0=Off\n1=On" become two lines.
     p.push_back(Prop<W>(
         "Lines.Strings",
         [](const W& w) -> std::optional<StreamValue> {
-            if (w.Lines.isEmpty())
+            if (w.Lines.isEmpty() && !StoringEveryValue())
                 return std::nullopt;
             std::vector<StreamValue> items;
             for (const QString& line : w.Lines)
@@ -154,8 +167,13 @@
             return StreamValue::List(std::move(items));
         },
         [](W& w, const StreamValue& v) {
-            if (v.type != screens::vaList)
-                return false;
+            if (v.type != screens::vaList) {
+                const auto text = ToText(v);
+                if (!text)
+                    return false;
+                w.Lines = LinesOfText(*text);
+                return true;
+            }
             QStringList lines;
             for (const StreamValue& item : v.list) {
                 const auto t = ToText(item);
